When a developer sends stanzas from the XMPP debug console, the console does not say whether they got through. If the channel cannot send a resulting request, no row appears. If the back end answers with a failure, the answer is dropped, and the developer takes the stanza as delivered.

Show a warning row for each request that fails either way. It should name the stanza by its position in the typed text or script, name the request, and give the reason. When a text leads to several requests and some fail, finish with a count once all have an outcome. Successful sends stay as they are.

emulateSentData validates the whole text first and then turns each stanza into requests through m_Channel->request. The validation is thorough and every refusal there gets a "Not sent: " row. After that point the code goes quiet: the return value of request is ignored, and no reply handler is passed. Whatever happens to a request after the checks is lost to the person who typed it.

There are two distinct ways to fail. Channel::request returns 0 when the channel cannot send, and the requested signal is only for requests the back end took, so such a stanza leaves no trace in the console at all. The other is a Reply with success set to false, which arrives later with an error text. In that case the request was taken, so a sent row may well be there, and nothing contradicts it afterwards. The second case is the more misleading one.

Both pieces of information are already on offer. Channel::request accepts a context object and a ReplyHandler, and its return value is documented. I therefore need no new signal and no change in the class declaration, which matters because the header stays as it is. Passing this as the context means the handler does not run once the stream is gone, so it can safely call log.

One alternative is to listen to the channel's replied signal and match ids. That signal carries every reply of the session, including those to the controllers' own requests, so I would have to keep a table of the ids that came from the console. The per-request handler already gives exactly that pairing, and it can carry the stanza's name along in its capture.

Another alternative is to ask Channel::offers before sending and refuse the batch when a verb is not offered. I prefer not to. It would turn texts away that today at least reach the channel, and a debug console is a reasonable place to try something that the ordinary menus hide. It would also say nothing about a request that is offered and then refused for its content.

There are five request calls in the sending loop: the presence publish, the status text, the room message, the one-to-one message and the typing notice. Repeating the id check and the handler at each would be noisy, so a local lambda, send, does both, and the five calls go through it with the same area, verb, target and arguments as before. Their order and the conditions around them do not change.

The row has to identify the stanza, because a reply arrives after the call returns and other traffic can come in between. nameOf gives the position counted from 1 and the kind, and for a message also the address. The verb is needed as well: one presence stanza with a status makes two requests, and "stanza 2 (presence)" alone would not tell a refused state from a refused status text.

Take a single message to "user1" with the body "hi", on a channel that cannot send. Under the present lines request returns 0, the value is dropped, and this function logs nothing. Under the new lines the row reads: Not sent: stanza 1 (message to "user1"), request "send": the channel cannot send it. Only one request was made, so no count follows, since it would merely repeat the row.

Now take that message followed by a presence with show "away" and the status "Lunch". This makes three requests: "send", then "publish" with state 5, then "set-status-text". Suppose the back end refuses the first with the error "unknown recipient" and the third with an empty error. Today neither refusal is told. With the change, the rows are: Refused: stanza 1 (message to "user1"), request "send": unknown recipient; then: Refused: stanza 2 (presence), request "set-status-text": no reason given; and finally: 2 of 3 requests failed.

The count needs state that outlives the call, since the replies come later. SentBatch holds the number of requests, the number still open and the number failed, and a shared_ptr to it is captured by the handlers. A member would not do even if I could add one, because a second text can be sent while the first still waits for replies, and the two counts must not mix.

A request that returns 0 is settled inside the loop, so the open count could fall to zero after the first stanza and announce a total too early. For that reason open starts at 1 on behalf of the loop itself, and the loop gives that up with a final settle call. Three requests that all fail at once then give three rows and one "3 of 3 requests failed", not a partial count after each. If a request never gets a reply, the count never appears, which is right, because its outcome is unknown.

The wording separates the two failures: "Not sent: " matches the existing rows for stanzas that did not leave, while "Refused: " is for those the back end took and answered. Addresses and error texts come from outside and may be long, so the row quotes at most 128 characters of the first and 256 of the second. The texts go in through the multi-argument form of arg, so a "%1" inside an address is not substituted again.

A groupchat stanza that holds only a chat state still makes no request, so it has no outcome to report and keeps its present behaviour. Fully accepted batches add no row either. Scripts benefit without further work, because emulateScriptedData hands its content to emulateSentData. I have still to check that Channel::request does not also run the handler when it returns 0. Its documentation suggests that it does not, but if it did, the failure would be counted twice.

Tests should use a channel whose transmit can return false and that can answer requests on demand. They should pin down the row for an unsent request, the row for a refused one with and without an error text, and the absence of any extra row on success. A batch with mixed results should give its count exactly once, after the last reply, and a batch in which every request returns 0 should give one final count as well. It is also worth asserting that the area, verb, target and arguments of all five requests are what they are today.

@@ -3,8 +3,9 @@
  * developer inject stanzas in either direction. At construction it picks one source: either the
  * raw stanzas of a routed channel that reports them, or the channel's requests and events rendered
  * as stanzas by XmppStanzas. Injected XML is parsed and checked as a whole batch. Sent stanzas
- * become channel requests, and received ones become events handed to the area controllers. Every
- * row goes out through logMessage, and nothing is rendered while that signal has no receiver.
+ * become channel requests, and received ones become events handed to the area controllers. A request
+ * that the channel cannot send, or that the back end refuses, gives a warning row. Every row goes
+ * out through logMessage, and nothing is rendered while that signal has no receiver.
  */
 #include <Vyx/Controllers/XmppDebugStream.h>
 
@@ -20,12 +21,45 @@
 #include <QDateTime>
 #include <QMetaMethod>
 
+#include <memory>
+
 namespace Vyx::Controllers {
 
 namespace {
 namespace ChatsWords = Backend::Vocabulary::Chats;
 namespace PresenceWords = Backend::Vocabulary::Presence;
 using XmppStanzas::Stanza;
+
+// How much of an address and of a back end's error text a warning row quotes.
+constexpr int MaxShownAddress = 128;
+constexpr int MaxShownError = 256;
+
+// The outcome of the requests that one sent text leads to. Their reply handlers share it, since
+// the replies come after the call that sent the text.
+struct SentBatch
+{
+    int requests = 0;
+    // What still has no outcome. The sending loop counts as one until it ends, so that requests
+    // failing at once do not close the batch early.
+    int open = 1;
+    int failed = 0;
+};
+
+// How a warning row names a sent stanza: its position in the text, counted from 1, its kind and,
+// for a message, its address.
+QString nameOf(const Stanza& stanza, int number)
+{
+    if (stanza.kind == Stanza::Presence)
+        return QStringLiteral("stanza %1 (presence)").arg(number);
+    return QStringLiteral("stanza %1 (message to \"%2\")")
+        .arg(QString::number(number), stanza.to.left(MaxShownAddress));
+}
+
+// Why the back end refused a request, as a warning row tells it.
+QString refusalOf(const Backend::Reply& reply)
+{
+    return reply.error.isEmpty() ? QStringLiteral("no reason given") : reply.error.left(MaxShownError);
+}
 } // namespace
 
 XmppDebugStream::XmppDebugStream(Backend::Channel* channel, const QString& ownJid, QObject* parent)
@@ -125,33 +159,66 @@
             return;
         }
     }
+    const auto batch = std::make_shared<SentBatch>();
+    // Takes one outcome; an empty failure means success. The last outcome of a batch with failures
+    // adds their count, except for a single request, whose own row says it all.
+    const auto settle = [this, batch](const QString& failure) {
+        if (!failure.isEmpty()) {
+            ++batch->failed;
+            log(WarningMessage, failure);
+        }
+        if (--batch->open == 0 && batch->failed > 0 && batch->requests > 1)
+            log(WarningMessage,
+                QStringLiteral("%1 of %2 requests failed").arg(batch->failed).arg(batch->requests));
+    };
+    // Every request goes through here, so that none fails unseen. The verb is part of the row
+    // because one presence can make two requests.
+    const auto send = [this, batch, settle](const QString& name, const QString& area, const QString& verb,
+                                            const QString& target, const QVariantMap& arguments) {
+        ++batch->requests;
+        ++batch->open;
+        const quint64 id = m_Channel->request(
+            area, verb, target, arguments, this, [settle, name, verb](const Backend::Reply& reply) {
+                if (reply.success)
+                    settle(QString());
+                else
+                    settle(QStringLiteral("Refused: %1, request \"%2\": %3").arg(name, verb, refusalOf(reply)));
+            });
+        // An id of 0 means that the channel cannot send.
+        if (id == 0)
+            settle(QStringLiteral("Not sent: %1, request \"%2\": the channel cannot send it").arg(name, verb));
+    };
+    int number = 0;
     for (const Stanza& stanza : parsed.stanzas) {
+        const QString name = nameOf(stanza, ++number);
         if (stanza.kind == Stanza::Presence) {
             // A presence becomes a manual state publish. A status request follows only when the
             // status is not null, so an empty but non-null status is still sent.
-            m_Channel->request(
-                PresenceWords::Area, PresenceWords::Verb::Publish, QString(),
-                {{PresenceWords::Field::State, XmppStanzas::stateOf(stanza)}, {PresenceWords::Field::Manual, true}});
+            send(name, PresenceWords::Area, PresenceWords::Verb::Publish, QString(),
+                 {{PresenceWords::Field::State, XmppStanzas::stateOf(stanza)}, {PresenceWords::Field::Manual, true}});
             if (!stanza.status.isNull())
-                m_Channel->request(PresenceWords::Area, PresenceWords::Verb::SetStatusText, QString(),
-                                   {{Backend::Keys::Text, stanza.status}});
+                send(name, PresenceWords::Area, PresenceWords::Verb::SetStatusText, QString(),
+                     {{Backend::Keys::Text, stanza.status}});
         } else if (stanza.type == QLatin1String("groupchat")) {
             // A groupchat goes to the room named by "to"; one with only a chat state sends
             // nothing.
             if (!stanza.body.isEmpty())
-                m_Channel->request(ChatsWords::Area, ChatsWords::Verb::RoomSend, stanza.to,
-                                   {{Backend::Keys::Text, stanza.body}});
+                send(name, ChatsWords::Area, ChatsWords::Verb::RoomSend, stanza.to,
+                     {{Backend::Keys::Text, stanza.body}});
         } else if (!stanza.body.isEmpty()) {
-            m_Channel->request(ChatsWords::Area, ChatsWords::Verb::Send, QString(),
-                               {{ChatsWords::Field::To, stanza.to}, {Backend::Keys::Text, stanza.body}});
+            send(name, ChatsWords::Area, ChatsWords::Verb::Send, QString(),
+                 {{ChatsWords::Field::To, stanza.to}, {Backend::Keys::Text, stanza.body}});
         } else {
             // Reached only with an empty body and a chat state: "composing" means typing, and any
             // other state means not typing.
-            m_Channel->request(ChatsWords::Area, ChatsWords::Verb::Typing, QString(),
-                               {{ChatsWords::Field::To, stanza.to},
-                                {ChatsWords::Field::Typing, stanza.chatState == QLatin1String("composing")}});
-        }
-    }
+            send(name, ChatsWords::Area, ChatsWords::Verb::Typing, QString(),
+                 {{ChatsWords::Field::To, stanza.to},
+                  {ChatsWords::Field::Typing, stanza.chatState == QLatin1String("composing")}});
+        }
+    }
+    // The loop's own share of the open count: from here the last reply closes the batch, or this
+    // call does when no reply is awaited.
+    settle(QString());
 }
 
 void XmppDebugStream::emulateReceivedData(const QString& xml)
@@ -236,7 +303,8 @@
     }
     log(InformationMessage, QStringLiteral("Running script %1: %2 stanza(s)").arg(shown).arg(parsed.stanzas.size()));
     // The content is parsed here only to count its stanzas. emulateSentData parses it again and
-    // does the real checks, so a script always runs as sent data.
+    // does the real checks, so a script always runs as sent data. The rows of requests that fail
+    // number the stanzas as they stand in the script.
     emulateSentData(content);
 }
 
